The tests for scaling, preview hand-over and display judge an outline mainly by its stored bounds. Those bounds are kept apart from the points, so a step that updates the box but leaves the points wrong would still pass. The points are what gets exported and cut, so they matter more than the box.

Please have these tests check the points themselves and confirm that the stored box agrees with them. Please also cover drawings made of two outlines of real size, which must be scaled and displayed together by one common factor.

The comment at the head of the file admits the weakness: scaling and display are checked mainly through the stored bounds, "so those have to match the points". That is an assumption, and the tests for these steps do not verify it. A Sequence holds its Points in a vector and holds MinX, MaxX, MinY, MaxY, Width and Height as separate floats. Nothing in the type ties the two together, so a step can update one and forget the other.

The scaling loop shows the gap clearly. For each case it calls MettreAEchelle, discards the returned factor, and then looks at inMillimetres, Width and Height. All of these are stored values. An implementation that multiplied the six stored floats and left Points alone would satisfy the whole loop.

Take Box(10, 5, 210, 105) with a travel of 304 by 266. The expected width is 290 and the factor is 1.45. With the faulty implementation I just described, Width is 290, Height is 145 and MinX is 14.5, so the present checks pass, although the first point still lies at (10, 5). Once the points are compared, that point has to lie at (14.5, 7.25), and the same fault fails on the first coordinate.

This matters because the points are what leaves the program. The DXF export writes every point of every outline through OutlinesToExchangePoints, and that list carries coordinates and tags, not boxes. A wrong box would probably upset the placing or fitting of an outline, while wrong points give a wrong cut.

I want two small helpers next to the scaling tests. ExpectPoints compares a sequence with a list of expected coordinates in order. ExpectBoundsMatchPoints finds the extremes of the points and compares all six stored values with them. Keeping them apart helps a failure explain itself: either the points are wrong, or the box disagrees with the points.

The simplest alternative would be to call RecomputeBounds on a copy and compare the two boxes. I decide against it, because the step under test may well call RecomputeBounds too. A mistake in that function would then appear on both sides of the comparison and cancel out. A loop with std::min and std::max is short enough to write out in the test, and it only needs the algorithm header.

The other question is how exact the comparison should be. A factor such as 1.45 has no exact float representation, so 210 times the factor need not be the same float as the literal 304.5. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which covers that rounding and still rejects any real displacement. The scaling checks already use it for Width and Height. For the preview I expect the points to be carried over without arithmetic, so plain equality of the PointsOf lists is right there.

Width and Height deserve a thought, because an implementation may either scale the old width or subtract the scaled extremes. The subtraction loses some precision when the extremes are larger than their difference. In the drawings I give to MettreAEchelle, the larger extreme is at most about twice the difference unless the box is flat, so the possible error stays within the tolerance. A flat box gives equal extremes and therefore exactly zero, which suits the vertical and horizontal line cases.

In the loop I keep the factor that MettreAEchelle returns and multiply the points of c.drawing by it. This does not make the check circular, because the existing Width and Height expectations still fix the size independently. It also checks that the returned factor is the one really applied. For the horizontal line Box(0, 3, 40, 3), the factor is 290 / 40 = 7.25, so its Y moves from 3 to 21.75, which a height of zero says nothing about.

The "Once only" part has the same blind spot. After the second call it checks that the result is 1 and that MinX is still 14.5. A second call that scaled the points again but left the box alone would go unnoticed. Comparing the points with the corners 14.5, 7.25, 304.5 and 152.25 after that call closes this hole, and the existing MinX check stays.

The loop also gives MettreAEchelle one outline at a time, so it cannot tell a factor for the whole drawing from a factor for each outline. I add a drawing of two boxes that together span 10 to 210 by 5 to 105, and so need 1.45 again. The first box alone is 50 by 50 and would get 252 / 50 = 5.04. With the common factor its corners are 14.5, 7.25, 87 and 79.75, while the second box runs from (159.5, 79.75) to (304.5, 152.25).

For the preview, the present checks cover the count, the Selected flag and MaxX of the second sequence, and SourceScale. I add a loop over both outlines that checks the flag, the points and the box of each. The first outline was covered only by the count until now, and a preview with the right MaxX but lost points would have passed.

The display checks get the same treatment for the box that runs from 8 to 208 and from 8 to 108. I also add a square view of 216 by 216 with a second box inside the first. The width still limits the factor to 2, and the spare height is shared equally, so the outer box runs from 58 to 158 in Y. The inner Box(25, 10, 50, 20) must land on 58 to 108 by 78 to 98. If each outline were fitted alone, the inner one would be 200 pixels wide. This relies on the display keeping Y upwards, which is what DisplayOutlines promises.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The comment at the head of the file has to change, because it would otherwise still claim that scaling and display rest mainly on the bounds. The new wording says that both are checked and why. The new expectations follow from the documented behaviour and from arithmetic that can be redone by hand, so a failure would point to a real disagreement between points and box.

@@ -2,11 +2,13 @@
  * Draws black shapes into grids, traces and smooths them, and compares the outlines with corners
  * worked out by hand. Smoothed joins the tracer to the smoothing step, so the tests that use it
  * depend on both. Box builds a closed outline directly, which lets scaling, tagging, preview and
- * display be tested without tracing. Scaling and display are checked mainly through the stored
- * bounds, so those have to match the points.
+ * display be tested without tracing. Scaling, preview and display are checked on the points as well
+ * as on the stored bounds, since the two are kept apart and a step can get one right and the other
+ * wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -129,6 +131,36 @@
     return s;
 }
 
+// Compares the points in order. EXPECT_FLOAT_EQ allows for the rounding of a factor such as 1.45,
+// which comparing the lists with == would not.
+void ExpectPoints(const Sequence& s, const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(s.Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.Points[i].X, expected[i].first) << "X of point " << i;
+        EXPECT_FLOAT_EQ(s.Points[i].Y, expected[i].second) << "Y of point " << i;
+    }
+}
+
+// The box is worked out here and not with RecomputeBounds: the step under test may use that too,
+// and a mistake in it would then be on both sides.
+void ExpectBoundsMatchPoints(const Sequence& s) {
+    ASSERT_FALSE(s.Points.empty());
+    float minX = s.Points[0].X, maxX = minX;
+    float minY = s.Points[0].Y, maxY = minY;
+    for (const SequencePoint& p : s.Points) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    EXPECT_FLOAT_EQ(s.MinX, minX);
+    EXPECT_FLOAT_EQ(s.MaxX, maxX);
+    EXPECT_FLOAT_EQ(s.MinY, minY);
+    EXPECT_FLOAT_EQ(s.MaxY, maxY);
+    EXPECT_FLOAT_EQ(s.Width, maxX - minX);
+    EXPECT_FLOAT_EQ(s.Height, maxY - minY);
+}
+
 TEST(MettreAEchelle, FitsTheDrawingToTheTravelLessTheMargin) {
     struct Case {
         Sequence drawing;
@@ -146,10 +178,18 @@
     for (const Case& c : cases) {
         std::vector<Sequence> outlines{c.drawing};
         bool inMillimetres = false;
-        MettreAEchelle(outlines, inMillimetres, 304.0f, 266.0f);
+        const float factor = MettreAEchelle(outlines, inMillimetres, 304.0f, 266.0f);
         EXPECT_TRUE(inMillimetres);
         EXPECT_FLOAT_EQ(outlines[0].Width, c.width);
         EXPECT_FLOAT_EQ(outlines[0].Height, c.height);
+        // The points have to move by the factor returned, not just the box.
+        std::vector<std::pair<float, float>> expected = PointsOf(c.drawing);
+        for (auto& [x, y] : expected) {
+            x *= factor;
+            y *= factor;
+        }
+        ExpectPoints(outlines[0], expected);
+        ExpectBoundsMatchPoints(outlines[0]);
     }
     // No translation: the factor applies to the coordinates themselves.
     std::vector<Sequence> outlines{Box(10, 5, 210, 105)};
@@ -161,6 +201,21 @@
     // Once only.
     EXPECT_EQ(MettreAEchelle(outlines, inMillimetres, 304.0f, 266.0f), 1.0f);
     EXPECT_FLOAT_EQ(outlines[0].MinX, 14.5f);
+    ExpectPoints(outlines[0], PointsOf(Box(14.5f, 7.25f, 304.5f, 152.25f)));
+    ExpectBoundsMatchPoints(outlines[0]);
+}
+
+TEST(MettreAEchelle, ScalesTheOutlinesOfADrawingByOneFactor) {
+    // Together the boxes span 10 to 210 by 5 to 105, so the width decides and the factor is
+    // 290 / 200 = 1.45. Alone, the first box would get 252 / 50 = 5.04 and the second
+    // 290 / 100 = 2.9.
+    std::vector<Sequence> outlines{Box(10, 5, 60, 55), Box(110, 55, 210, 105)};
+    bool inMillimetres = false;
+    EXPECT_FLOAT_EQ(MettreAEchelle(outlines, inMillimetres, 304.0f, 266.0f), 1.45f);
+    ASSERT_EQ(outlines.size(), 2u);
+    ExpectPoints(outlines[0], PointsOf(Box(14.5f, 7.25f, 87.0f, 79.75f)));
+    ExpectPoints(outlines[1], PointsOf(Box(159.5f, 79.75f, 304.5f, 152.25f)));
+    for (const Sequence& outline : outlines) ExpectBoundsMatchPoints(outline);
 }
 
 TEST(MettreAEchelle, LeavesASinglePointUnscaled) {
@@ -226,6 +281,14 @@
     ASSERT_EQ(state.PreviewCount(), 2);
     EXPECT_EQ(state.PreviewSequences[1].Selected, 0);
     EXPECT_EQ(state.PreviewSequences[1].MaxX, 6.0f);
+    // The points are handed over without arithmetic, so they have to be equal exactly.
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        const Sequence& preview = state.PreviewSequences[i];
+        EXPECT_EQ(preview.Selected, 0);
+        EXPECT_EQ(PointsOf(preview), PointsOf(outlines[i]));
+        ExpectBoundsMatchPoints(preview);
+    }
     EXPECT_EQ(state.SourceScale, 1.0f);
 }
 
@@ -238,6 +301,17 @@
     EXPECT_FLOAT_EQ(display[0].MaxX, 208.0f);
     EXPECT_FLOAT_EQ(display[0].MinY, 8.0f);
     EXPECT_FLOAT_EQ(display[0].MaxY, 108.0f);
+    ExpectPoints(display[0], PointsOf(Box(8, 8, 208, 108)));
+    ExpectBoundsMatchPoints(display[0]);
+    // In a square view the width still gives factor 2, and the spare height is shared equally: the
+    // outer box runs from 58 to 158. The inner box keeps its place in it; fitted alone it would be
+    // 200 wide.
+    const std::vector<Sequence> nested =
+        DisplayOutlines({Box(0, 0, 100, 50), Box(25, 10, 50, 20)}, 216, 216);
+    ASSERT_EQ(nested.size(), 2u);
+    ExpectPoints(nested[0], PointsOf(Box(8, 58, 208, 158)));
+    ExpectPoints(nested[1], PointsOf(Box(58, 78, 108, 98)));
+    for (const Sequence& outline : nested) ExpectBoundsMatchPoints(outline);
     // A single point sits in the middle.
     Sequence point;
     point.Points.resize(1);
